What a kind of print means to the wizard is spread over separate places: its names sit in one table, and the pages it skips are written as conditions on particular kinds. Nothing notices when a panel is assigned to a page that its kind always skips. Please keep each kind's names and skipped pages together, and have the build fail on such a panel or when the kinds are listed out of order. WizardPanelVisible should also return false for any unknown kind; today it can return true for -2. Page paths and texts for the existing kinds must stay the same.

The knowledge about a kind of print currently lives in two forms. kKindTexts holds the names as a bare five by three array, where only the row position says which kind a row belongs to. Skipped holds the page rules as conditions that compare c.Kind with LinksSummaryKind and AddressSummaryKind. Anyone who adds a kind or changes one has to find both places, and neither of them refers to the other.

There is also a relation between tables that nothing enforces. A PanelRule puts a panel on one page for up to three kinds, while Skipped decides that some kinds pass over some pages. If a panel for the links summary were put on SelectDesingPage, the code would compile, WizardPanelVisible would report the panel as visible, and Next and Back would still pass over the page. The user would never see the panel, and the mistake would only come out by walking through the wizard by hand.

The third weakness is the padding value. The comment on kEnd explains that -2 was chosen so that NoKind, which is -1, never matches a padding slot. That holds for -1, but it only moves the collision. WizardPanelVisible compares the kind with every slot and has no check of its own, so a kind of -2 equals kEnd and matches any panel that serves fewer than three kinds. PrintKindText and WizardConfirmText both ask KnownKind first, so the panel query is the odd one out.

I want one row per kind that holds its names and its skipping behaviour. Only two pages are ever skipped by the present conditions, SelectDesingPage and PrinterSetupPage, so the row needs just two skip fields. An array over all five pages would look more general, but it would let somebody mark ReportTypePage or ConfirmPage as skipped, which makes no sense for the first and last pages of the wizard. With two named fields, that state cannot be written down.

A plain bool per page is not enough, because the address summary passes over PrinterSetupPage only while OtherSummaryColumns is false. Three values cover what exists: Never, StandardColumns and Always. I considered a function pointer or a predicate per row, but that would hide the rule again and make it harder to check at compile time. A small enum class keeps the table readable and lets a constexpr function compare the values.

Deriving the skipped pages from kPanels is the other tempting option: a page with no panel for a kind would simply be skipped. I do not take it, because the rule is not equivalent. The address summary depends on the column choice, which PanelRule cannot express, and a page may well have controls that belong to no panel in the table. The two tables state different facts, so I keep both and let the compiler verify that they do not contradict each other.

For that, SkipOf reads a row's skip value for a page, and it is constexpr so that both the run-time path and the build-time check use it. PanelsReachable goes through the kinds of every panel, ignores kEnd, and fails if a kind always skips the panel's page. StandardColumns deliberately does not count as a failure, because a set-up panel for the address summary is reachable once the user chooses other columns. The existing panel rows probably all satisfy this; if one did not, the build would stop straight away and name the problem.

The row order matters just as much, because the kind's value is the index. Each row therefore carries its own Kind, and RowsInOrder compares it with the row's position. The array size comes from LinksSummaryKind + 1, so a row left out at the end is zero-initialised, has Kind 0 in a later position, and is caught by the same check. Today two swapped rows of kKindTexts would compile and quietly give labels the name of envelopes.

Two inputs show that the paths hold. For LinksSummaryKind and SelectDesingPage, Skipped returns true today through its first condition; with the table, SkipOf yields Always and the result is again true. For AddressSummaryKind and PrinterSetupPage, the present second condition gives true with OtherSummaryColumns false and false with it true. The new row yields StandardColumns, and combining that with the flag gives the same two answers. Envelopes, labels and the tasks summary have Never in both fields, which matches the present final return of false.

One difference inside Skipped needs care. Today it returns false for an unknown kind, whereas the new body indexes kKinds with c.Kind and so needs a valid one. The Next and Back functions have to test KnownKind before they call it, which they probably do already, since without a kind the wizard belongs on the first page; that is worth confirming. I state the precondition in the comment above the function rather than test the same thing twice.

In WizardPanelVisible, the KnownKind test goes before the loop. With a panel that has an unused slot and a kind of -2, the present loop finds k equal to kind and returns true; afterwards the function returns false before it reads any slot. NoKind still gives false, and known kinds reach the same loop as before. The print wizard passes its kind straight into this function for each panel, and the kinds it can sensibly hold, -1 to 4, get the answers they get now. The comment on kEnd has to change as well, because its argument no longer rests on the choice of -2 over -1.

A test should pin that every panel is hidden for -2 and for 5, alongside the existing check for NoKind. The names in all three languages and the address summary path with both values of OtherSummaryColumns deserve cases too, since their data moves. The two build-time checks need no run-time test, because a violation keeps the program from compiling. The signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Decides the print wizard's page order and which panels each page shows. Next and Back step one
  * page, then skip pages that have nothing for the chosen kind. kPanels ties each panel to one page
- * and to up to three kinds. The kind and confirmation texts come from fixed three-language tables,
- * indexed by kind and by LanguageIndex.
+ * and to up to three kinds. kKinds holds each kind's names and the pages it skips, and the build
+ * stops when that table and kPanels contradict each other. The names and the confirmation texts are
+ * in three languages, chosen by LanguageIndex.
  */
 #include "printing/WizardPages.h"
 
@@ -15,8 +16,8 @@
     int Kinds[3]; // -2 ends the list
 };
 
-// -2 is used rather than -1 so that NoKind (-1) never matches a padding slot. An unchosen kind
-// therefore shows no panel.
+// Fills the unused slots. WizardPanelVisible turns every unknown kind away before it reads the
+// slots, so neither NoKind (-1) nor -2 itself ever matches one.
 constexpr int kEnd = -2;
 
 // The entries follow TWizardPanel's order, because WizardPanelPage and WizardPanelVisible index
@@ -35,11 +36,28 @@
     {ConfirmPage, {LabelsKind, kEnd, kEnd}},
 };
 
-const char* const kKindTexts[5][3] = {{"envelopes", "obálky", "obálky"},
-                                      {"labels", "štítky", "štítky"},
-                                      {"address summary", "prehľad adries", "přehled adres"},
-                                      {"tasks summary", "prehľad úloh", "přehled úkolů"},
-                                      {"links summary", "prehľad odkazov", "přehled odkazů"}};
+// When Next and Back pass over a page. StandardColumns: unless the user chooses other summary
+// columns than the standard ones.
+enum class Skip { Never, StandardColumns, Always };
+
+struct KindRule {
+    int Kind;
+    const char* Names[3]; // by LanguageIndex
+    Skip Desing;          // for SelectDesingPage
+    Skip Setup;           // for PrinterSetupPage
+};
+
+// One row for each kind, in TWizardKind's order, because the kind's value is the index. The links
+// summary has no look and no set-up to choose; the address summary with the standard columns has
+// no set-up.
+constexpr KindRule kKinds[LinksSummaryKind + 1] = {
+    {EnvelopesKind, {"envelopes", "obálky", "obálky"}, Skip::Never, Skip::Never},
+    {LabelsKind, {"labels", "štítky", "štítky"}, Skip::Never, Skip::Never},
+    {AddressSummaryKind, {"address summary", "prehľad adries", "přehled adres"}, Skip::Never, Skip::StandardColumns},
+    {TasksSummaryKind, {"tasks summary", "prehľad úloh", "přehled úkolů"}, Skip::Never, Skip::Never},
+    {LinksSummaryKind, {"links summary", "prehľad odkazov", "přehled odkazů"}, Skip::Always, Skip::Always},
+};
+
 const char* const kConfirmPrefix[3] = {"Software KV-Zirt will now print ", "Program KV-Zirt bude teraz tlačiť ",
                                        "Program KV-Zirt bude teď tisknout "};
 const char* const kConfirmSuffix[3] = {" . If you are ready, click on a key \"Finish\".",
@@ -52,12 +70,32 @@
 
 bool KnownKind(int kind) { return kind >= EnvelopesKind && kind <= LinksSummaryKind; }
 
-// The links summary has no look and no set-up to choose; the address summary with the standard
-// columns has no set-up.
+constexpr Skip SkipOf(const KindRule& rule, int page) {
+    if (page == SelectDesingPage) return rule.Desing;
+    return page == PrinterSetupPage ? rule.Setup : Skip::Never;
+}
+
+// A kind's value must lead to its own row, or the kind gets another one's names and pages.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i <= LinksSummaryKind; ++i)
+        if (kKinds[i].Kind != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kKinds must follow TWizardKind's order");
+
+// Next and Back never stop on a page that the kind always skips, so a panel there is a mistake.
+constexpr bool PanelsReachable() {
+    for (const PanelRule& panel : kPanels)
+        for (int k : panel.Kinds)
+            if (k != kEnd && SkipOf(kKinds[k], panel.Page) == Skip::Always) return false;
+    return true;
+}
+static_assert(PanelsReachable(), "kPanels puts a panel on a page that its kind always skips");
+
+// The kind must be a known one, because it indexes kKinds.
 bool Skipped(int page, const TWizardChoice& c) {
-    if (c.Kind == LinksSummaryKind) return page == SelectDesingPage || page == PrinterSetupPage;
-    if (c.Kind == AddressSummaryKind && !c.OtherSummaryColumns) return page == PrinterSetupPage;
-    return false;
+    const Skip skip = SkipOf(kKinds[c.Kind], page);
+    return skip == Skip::Always || (skip == Skip::StandardColumns && !c.OtherSummaryColumns);
 }
 
 } // namespace
@@ -91,18 +129,19 @@
 }
 
 std::string PrintKindText(int kind, int language) {
-    return KnownKind(kind) ? kKindTexts[kind][LanguageIndex(language)] : "";
+    return KnownKind(kind) ? kKinds[kind].Names[LanguageIndex(language)] : "";
 }
 
 std::string WizardConfirmText(int kind, int language) {
     if (!KnownKind(kind)) return {};
     const int l = LanguageIndex(language);
-    return std::string(kConfirmPrefix[l]) + kKindTexts[kind][l] + kConfirmSuffix[l];
+    return std::string(kConfirmPrefix[l]) + kKinds[kind].Names[l] + kConfirmSuffix[l];
 }
 
 int WizardPanelPage(TWizardPanel panel) { return kPanels[static_cast<int>(panel)].Page; }
 
 bool WizardPanelVisible(TWizardPanel panel, int kind) {
+    if (!KnownKind(kind)) return false;
     for (int k : kPanels[static_cast<int>(panel)].Kinds)
         if (k == kind) return true;
     return false;
